In QKMobileReceipt::bytes(), the rule for which alignment and bold commands to send is written twice: once between rows, and again after the last row to reset the printer. If a row ever gains another style, both places have to be changed together, and forgetting the reset would leave that style switched on. State the rule once, and keep the bytes sent to the printer exactly as they are.

bytes() tracks the printer's state in two local flags, centered and bold. For each row it compares both flags with the row's own, appends AlignCenter or AlignLeft and BoldOn or BoldOff where they differ, and then copies the row's flags back. After the loop it tests the same two flags again and appends AlignLeft and BoldOff if they are still set. That second block is really the same comparison against a plain row, written out by hand. A third style would need a new flag, a new comparison, a new assignment and a new reset, and nothing ties the last of these to the others.

The rule depends only on two styles: the one the printer is in and the one it should be in. Row already carries both flags, and its defaults are not centered and not bold, which is the state that Initialize leaves behind. So I put the comparison into a small function, styleChange(), which takes two rows and returns the commands between them. bytes() starts with a default Row as the previous one, asks for the change before each row, and after the loop asks for the change back to a default Row. The reset then follows from the rule instead of repeating it.

I consider two other ways. Switching the styles on and off around each row would need no state at all, but it would send extra commands and so change the output. Appending a plain empty row to the list would trigger the reset inside the loop, but the loop also adds a newline for each row, so the receipt would gain a blank line. A separate style struct is also possible, but with two flags it adds a type for little gain. Keeping the previous row as a Row copies its text too, which is cheap because QString is implicitly shared.

Take a centered bold row followed by a centered row that is not bold. The present code sends AlignCenter and BoldOn before the first and only BoldOff before the second. styleChange() gives the same, because the second pair differs in bold alone. If the last row is bold and left aligned, as the total is on a receipt without EET codes, the present code appends BoldOff and then FeedToTear. The new code compares that row with Row() and also yields just BoldOff before the feed. Alignment is still compared before bold, so the order holds when both change at once.

The cashier document and the sent invoice both return the result of bytes() directly, so the output has to stay byte for byte the same. A test should pin down the commands around a centered bold row, the absence of commands between two rows of equal style, and a single BoldOff before the final feed when the last row is bold.

@@ -38,6 +38,18 @@
     bool centered = false;
     bool bold = false;
 };
+
+// The commands that take the printer from the style of one row to that of another; none where the
+// two agree.
+QByteArray styleChange(const Row &from, const Row &to)
+{
+    QByteArray commands;
+    if (to.centered != from.centered)
+        commands += to.centered ? AlignCenter : AlignLeft;
+    if (to.bold != from.bold)
+        commands += to.bold ? BoldOn : BoldOff;
+    return commands;
+}
 
 // Greedy word wrap; a word longer than the line is cut.
 QStringList wrapped(const QString &text, int width)
@@ -266,25 +278,18 @@
     // The enum's raw value is itself the argument of the command.
     if (encoding == QKReceiptEncoding::Latin2)
         data += SelectCodeTable + char(int(QKReceiptEncoding::Latin2));
-    // Initialisation leaves the printer left aligned and not bold, and these flags follow its
-    // state, so a command is sent only where a row differs from the one before.
-    bool centered = false;
-    bool bold = false;
+    // Initialisation leaves the printer left aligned and not bold, which is the style of a default
+    // Row.
+    Row previous;
     for (const Row &row : layOut(*this, lineWidth, encoding)) {
-        if (row.centered != centered)
-            data += row.centered ? AlignCenter : AlignLeft;
-        if (row.bold != bold)
-            data += row.bold ? BoldOn : BoldOff;
-        centered = row.centered;
-        bold = row.bold;
+        data += styleChange(previous, row);
         data += QKReceiptCharset::encode(row.text, encoding);
         data += '\n';
-    }
-    if (centered)
-        data += AlignLeft;
-    // A receipt without EET codes ends on the bold total, so bold is still on here.
-    if (bold)
-        data += BoldOff;
+        previous = row;
+    }
+    // Back to the initial style: a receipt without EET codes ends on the bold total, so bold is
+    // still on here.
+    data += styleChange(previous, Row());
     data += FeedToTear;
     return data;
 }
